The round-trip benchmarks report the median and the 99th percentile of each sample, and no other rank. How far the slowest calls reach is hidden, although that is often the reason to look at a latency sample.

Let whoever runs them ask for more percentiles through the environment variable `TARVIX_BENCH_PERCENTILES`, a comma-separated list of percents such as `90,99.9`, where 100 means the slowest call. Each one should be reported in microseconds and, where a baseline is compared to, as a ratio to it. An unusable value must stop the program with a clear message. With the variable unset, the counters stay as they are.

Today `report` reduces a sample to two ranks. It calls `percentile` with 0.5 and 0.99, writes `median_us` and `p99_us`, keeps the same two numbers in a `Baseline`, and later divides by them for the `x_` counters. The sample holds every duration, but no other rank of it gets out.

That matters most for the small samples. The comment on `percentile` says that for 60 calls the fraction 0.99 gives index 58, the second slowest. Suppose 58 of those calls take 900 µs, one takes 950 µs and one takes 9,000 µs. The present lines report a median of 900 and a p99 of 950. The 9,000 µs call only disappears into the total passed to `SetIterationTime`, so a reader cannot tell that it happened.

With the new lines and the variable set to `100`, the same sample also gets `p100_us` with the value 9,000, because a fraction of 1 gives 59.5, which truncates to index 59. If the baseline of that size had a slowest call of 3,000 µs, a benchmark compared to "raw" also gets `x_raw_p100` with the value 3. For 2,000 calls, `99.9` gives 1997.501 and so index 1997, the third slowest, where 0.99 stops at index 1979.

I considered simply adding a fixed p99.9 and a maximum to every report. That would widen the output for everybody and still guess at which ranks matter, since someone studying the body of the distribution wants 75 or 90 instead. A list chosen by the person running the benchmark covers both uses and leaves the default output alone.

An environment variable is the natural channel here. `report` and `registerSized` are called from several benchmark programs, and an extra parameter would have to pass through their signatures and every call. A command-line flag would have to be separated from the benchmark library's own flags in each program's main function. Reading the variable where the counters are made needs neither.

The counters take their names from the percent as it is written, so `99.9` becomes `p99.9_us`, next to `p99_us`. Formatting the parsed double back into text would raise questions of precision and trailing zeros for no gain. It does mean that `99.90` is named `p99.90_us`, which is what the user typed. Asking for `99` writes `p99_us` a second time with the same value, because 99 divided by 100 is the same double as the literal 0.99, so I need no special case for it.

Parsing has to be strict, because a silently ignored entry would look like a counter that was forgotten. I use `std::from_chars` with the fixed format and require that it consumes the whole entry. This turns away exponents, a leading plus sign and trailing letters, and it does not depend on the locale. Spaces around an entry are trimmed first, since `90, 99.9` is an easy thing to type.

The range is above 0 and up to 100. I write the check as the negation of a condition that must hold, so that a parsed "nan" fails it too; a plain test for too small or too large would let it through. An empty entry, as in `90,` or `90,,99`, is rejected because no number can be read from it. A variable that is set but empty asks for nothing, just as if it were unset.

A bad value throws `std::runtime_error` with the variable's name and the offending entry. If that only happened inside `report`, a whole sample would be timed before the message appeared. So `registerSized` asks for the list before it registers anything, and the mistake surfaces at startup. The list is a function-local static, which means later calls in `report` only read what is already parsed.

`percentile` itself needs a small change. It takes the calls by value and sorts its copy, which is acceptable for two ranks but repeats the whole sort for each further one. I let `report` make one sorted copy and pass it by const reference. The copy remains necessary because `report` gets the sample as const. The rounding and the empty-sample case stay as they are, so `median_us` and `p99_us` keep their values. `report` works on a finished sample, so this copy is not part of any timed call.

A baseline has to remember the extra ranks as well, or the ratios could not be formed when a later benchmark names it in `compareTo`. The list does not change while the program runs, so a vector in the same order as the list is enough, and an index finds the matching value. A map keyed by name would work too, but it would store the same names again for every baseline and size.

The division needs its own guard. The existing check relies on the median being above 0, which also covers the 99th percentile because that is never below the median. A requested percentile may lie below the median, for example 1, so a positive median says nothing about it. I test each stored value and leave its ratio out when it is 0.

High percentiles of a small sample carry little information. For 60 calls, 99.9 gives 59.441 and therefore index 59, the same call as 100. I don't refuse that, because one list serves all payload sizes and is meaningful for the larger samples. The comment on `percentile` states it so that nobody reads more into the number.

A test should pin down four things. With the variable unset, the set of counters is the same as before. With `90,99.9`, a sample gains `p90_us` and `p99.9_us`, and a compared one also gains the two matching `x_` ratios. With `100`, the value equals the longest duration in the sample. And `90,`, `0`, `101` and `abc` each end in the exception, before anything is timed when the benchmark goes through `registerSized`.

@@ -1,4 +1,9 @@
 // Timing, wake-up counting and the two baselines of the round-trip benchmarks.
+//
+// The environment variable TARVIX_BENCH_PERCENTILES asks for percentiles beside the median and the
+// 99th, as percents separated by commas. With "90,99.9" every sample also reports "p90_us" and
+// "p99.9_us", and one compared to the baseline "raw" also "x_raw_p90" and "x_raw_p99.9". 100 is the
+// slowest call.
 #include "RoundTrip.h"
 
 #include <systemd/sd-bus.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +64,9 @@
 
 constexpr char rawPath[] = "/com/orvan/tarvix/bench/RawEcho";
 constexpr char rawInterface[] = "com.orvan.tarvix.bench.RawEcho";
+
+// The list of further percentiles to report (see the top of this file).
+constexpr char percentilesVariable[] = "TARVIX_BENCH_PERCENTILES";
 
 // Takes the error negated, as sd-bus returns it; callers that hold a plain errno pass -errno.
 [[noreturn]] void fail(const std::string& what, int negativeErrno) {
@@ -102,22 +111,74 @@
   ::closedir(directory);
 }
 
-// Takes a copy, since it sorts, and returns microseconds. The rank is rounded to the nearest
-// index: for 2,000 calls, 0.99 gives 1979.51 and so index 1979, and 0.5 gives index 1000; for 60
-// calls, 0.99 gives index 58, the second slowest.
-double percentile(std::vector<std::chrono::nanoseconds> calls, double fraction) {
-  if (calls.empty()) return 0;
-  std::sort(calls.begin(), calls.end());
-  auto index = static_cast<std::size_t>(fraction * static_cast<double>(calls.size() - 1) + 0.5);
-  return static_cast<double>(calls[std::min(index, calls.size() - 1)].count()) / 1000.0;
+// Takes the calls sorted, shortest first, and returns microseconds. The rank is rounded to the
+// nearest index: for 2,000 calls, 0.99 gives 1979.51 and so index 1979, and 0.5 gives index 1000;
+// for 60 calls, 0.99 gives index 58, the second slowest. A fraction too fine for the sample gives
+// the slowest call: 0.999 is index 1997 of 2,000 calls, but index 59 of 60.
+double percentile(const std::vector<std::chrono::nanoseconds>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return static_cast<double>(sorted[std::min(index, sorted.size() - 1)].count()) / 1000.0;
+}
+
+// A percentile asked for in the environment.
+struct ExtraPercentile {
+  // "p" and the percent as it was written, as in "p99.9"; its counters are named after it.
+  std::string name;
+  double fraction = 0;
+};
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one percent, above 0 and up to 100. Anything else throws, since a skipped entry would only
+// show as a counter that is missing.
+ExtraPercentile parsePercentile(const std::string& text) {
+  double percent = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+  // The range is stated as what must hold, so that "nan", which from_chars accepts, fails it too.
+  const bool inRange = percent > 0 && percent <= 100;
+  if (result.ec != std::errc{} || result.ptr != end || !inRange) {
+    throw std::runtime_error(std::string(percentilesVariable) + ": \"" + text +
+                             "\" is not a percent above 0 and up to 100");
+  }
+  return {"p" + text, percent / 100};
+}
+
+// An empty list asks for nothing. In any other, each comma has to stand between two percents.
+std::vector<ExtraPercentile> parsePercentiles(const std::string& list) {
+  std::vector<ExtraPercentile> percentiles;
+  if (list.empty()) return percentiles;
+  // After a comma at the very end, `start` equals the size, and the empty entry there is rejected.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    percentiles.push_back(parsePercentile(withoutOuterSpaces(list.substr(start, comma - start))));
+    start = comma + 1;
+  }
+  return percentiles;
+}
+
+// Read from the environment once, so the list and its order stay the same for the whole run.
+const std::vector<ExtraPercentile>& extraPercentiles() {
+  static const std::vector<ExtraPercentile> percentiles = [] {
+    const char* list = std::getenv(percentilesVariable);
+    return parsePercentiles(list ? list : "");
+  }();
+  return percentiles;
 }
 
 struct Baseline {
   double median = 0;
   double p99 = 0;
+  // One value for each of extraPercentiles, in the same order.
+  std::vector<double> extra;
 };
 
-// Medians and 99th percentiles in microseconds, keyed by baseline name and payload size. report
+// Medians, 99th and extra percentiles in microseconds, keyed by baseline name and payload size. report
 // both fills and reads the table, so a baseline has to run before the benchmarks compared to it.
 std::map<std::pair<std::string, std::size_t>, Baseline>& baselines() {
   static std::map<std::pair<std::string, std::size_t>, Baseline> table;
@@ -154,6 +215,9 @@
 // With manual time the library takes the total that report sets, which leaves out the warm-up
 // calls and the reading of /proc.
 void registerSized(const char* name, void (*function)(benchmark::State&), std::int64_t size) {
+  // Asked for here already, so that an unusable list ends the program before anything is timed
+  // rather than after the first sample.
+  extraPercentiles();
   benchmark::RegisterBenchmark(name, function)
       ->Arg(size)
       ->Iterations(1)
@@ -225,10 +289,21 @@
   for (auto call : sample.calls) total += call;
   state.SetIterationTime(std::chrono::duration<double>(total).count());
   const auto calls = static_cast<double>(sample.calls.size());
-  const double median = percentile(sample.calls, 0.5);
-  const double p99 = percentile(sample.calls, 0.99);
+  // One sorted copy serves all the percentiles.
+  std::vector<std::chrono::nanoseconds> sorted = sample.calls;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = percentile(sorted, 0.5);
+  const double p99 = percentile(sorted, 0.99);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
+  // A list that names 99 writes "p99_us" again, with the same value.
+  const auto& wanted = extraPercentiles();
+  std::vector<double> extra;
+  extra.reserve(wanted.size());
+  for (const auto& [name, fraction] : wanted) {
+    extra.push_back(percentile(sorted, fraction));
+    state.counters[name + "_us"] = extra.back();
+  }
   double ours = 0;
   // A group that appeared during the sample counts from 0; one that is gone by its end is not
   // reported.
@@ -252,7 +327,7 @@
     state.counters["copies"] =
         static_cast<double>(sample.allocatedBytes) / (calls * static_cast<double>(size));
   }
-  if (!baseline.empty()) baselines()[{baseline, size}] = {median, p99};
+  if (!baseline.empty()) baselines()[{baseline, size}] = {median, p99, extra};
   if (!compareTo.empty()) {
     auto found = baselines().find({compareTo, size});
     // A median above 0 also rules out dividing by a zero 99th percentile, which is never below the
@@ -260,6 +335,11 @@
     if (found != baselines().end() && found->second.median > 0) {
       state.counters["x_" + compareTo] = median / found->second.median;
       state.counters["x_" + compareTo + "_p99"] = p99 / found->second.p99;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // An extra percentile can lie below the median, so the check above doesn't cover it.
+        const double reference = found->second.extra[i];
+        if (reference > 0) state.counters["x_" + compareTo + "_" + wanted[i].name] = extra[i] / reference;
+      }
     }
   }
   // Doubled because the payload travels there and back.
